An override on a template instance can change a component's fields, but a class name always picks the first component of that class. When an object has two Locks, a placed copy cannot adjust the second. An override also cannot switch a component on or off, although a component definition can. Let "fields" name a later component as "Lock[1]", counting from 0, and let an override take "enabled", an object of true or false per component named the same way. A plain class name must still mean the first, and naming one component twice within either key should be an error. Without this, authors have to duplicate whole templates.

Overrides are the means by which a scene file adjusts one copy of a template without touching the others. For components, the only way in is `applyOverrideFields`, which walks an object keyed by class name and asks `componentNamed` for the component. That function returns the first one whose registered name matches the text, or whose `className` does when there is no registered name. Nothing in the key can say "the second one", so a second component of the same class is out of reach.

The other gap is the component's own switch. `addComponent` accepts "enabled" next to "type" and "fields", so a template can define a component that starts switched off. An override has no counterpart: `kOverrideKeys` lists the object's properties and "fields", and any other key is reported as "unknown override key". The nearest thing is "active", which affects the whole object rather than one component on it.

I treat these as one change, because both are about what an override can do to a component that the copy already has. They also need the same lookup. If the switch came first with plain class names only, it would inherit the limit to the first component, and the naming would have to be revisited straight afterwards.

For the naming I choose an index in brackets, counted from 0. The walk over references in `forEachRef` already writes places in lists as "[2]", so authors who read the output of `unsetReferences` know the notation. Counting from 0 also makes "Lock" and "Lock[0]" the same component, which is easy to explain. Class names are C++ names, so a bracket in a key should not collide with an existing class.

The alternative I considered is to let a class map to a list, with one entry per component. It would change the shape of the value under "fields" depending on the template, and an author who wants only the second component would have to write an empty entry for the first. An index in the key leaves the value as it is today, and the key can also go into error messages unchanged.

Take an object with two Locks and the override fields `{"Lock[1]": {"speed": 2}}`. Today `componentNamed` compares "Lock[1]" with "Lock" for both components, finds no match and returns null, so the load fails with "the object has no such component". With the change, `splitPlace` gives the class "Lock" and the place 1. The first match lowers the remaining count from 1 to 0, the second match is returned, and its fields are read.

Now take `{"enabled": {"Lock": false}}` in an override. Today the key "enabled" is missing from `kOverrideKeys`, so it produces "unknown override key". With the change the key is known, `applyOverrideSwitches` looks up "Lock" as place 0, and the first Lock receives `setEnabled(false)`. The second Lock keeps whatever the template gave it.

The index brings one real danger. As the comment in `applyOverrides` probably still warns for objects, reading a list field twice can leave references from the first read pointing into the list's old storage. Until now each component had a single spelling, so one "fields" object could not reach it twice. "Lock" and "Lock[0]" would make that possible. I therefore keep a map of the components already reached and refuse the second spelling with an error that quotes the first.

The same check applies to switches, for a simpler reason: "Lock": true beside "Lock[0]": false has no sensible meaning, and the winner would depend on the order of the keys. Each of the two functions has its own map, because setting both the fields and the switch of one component is perfectly reasonable. The shared part, lookup plus both errors, sits in `overriddenComponent`, and the existing text for a missing component stays as it is.

Malformed keys must not quietly fall back to the first component. "Lock[", "Lock[x]", "Lock[-1]" and "Lock[1]x" all make `splitPlace` return nothing, and so they end as "the object has no such component". An index past the last Lock gives the same message. I use `std::from_chars` with an unsigned value because it rejects a minus sign and reports overflow without throwing, which suits a loader that collects errors. It needs the `<charconv>` header.

The value of "enabled" can be wrong too. An author may write a bare `false`, thinking of the object's "active", so anything but a JSON object gets its own error under the field "enabled". Inside the object, each value goes through `readValue` for a bool, just as in a component definition. I move that small step into `applySwitch` and let `addComponent` use it as well. When the value is bad, the component now keeps its own state instead of being set to the default true, but the error is recorded either way and a load with errors returns no scene.

Timing deserves a thought, since `addComponent` sets the switch before the component joins its object, while an override meets a component that has already joined. The loader holds activation while it builds, so switching a component should only record its state and not make it go live early. That depends on how `setEnabled` treats an object that is not active yet, which still has to be checked. The calls to `applyProperties`, which can set "active" on parts of the copy, probably rest on the same hold.

Error places should show what the author wrote. I pass the whole key, not the bare class, to `applyFields` as the component name, so a mistake in the second Lock reads "Lock[1].speed" and cannot be confused with the first. For keys without an index the component name in the error is the same as before.

Tests should load a template whose object has two components of one class and check that "Lock[1]" changes the second while the first keeps the template's value, and that a plain "Lock" still changes the first. They should switch one off in a copy and see the template and a sibling copy unaffected. They should also pin the errors for an index out of range, for malformed brackets, for "Lock" beside "Lock[0]", and for "enabled" given as a bare boolean. The scene format description in `docs/scene-format.md` will need a matching paragraph.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -57,9 +58,9 @@
                                            "position", "rotation", "scale",      "components",
                                            "children"};
 // An override changes parts the copy already has, so "components" and "children" are missing here;
-// "fields" reaches into existing components.
+// "fields" and "enabled" reach into existing components.
 const std::set<std::string> kOverrideKeys = {"name",     "tag",   "layer", "active",
-                                             "position", "rotation", "scale", "fields"};
+                                             "position", "rotation", "scale", "fields", "enabled"};
 const std::set<std::string> kInstanceKeys = {"name",     "tag",      "layer", "active",  "position",
                                              "rotation", "scale", "template", "overrides"};
 
@@ -101,6 +102,21 @@
     for (const SceneObject* child : o.children())
         size += sizeOf(*child);
     return size;
+}
+
+// Splits "Lock[1]" into the class "Lock" and the place 1; a name without brackets has place 0.
+// Nothing when the brackets hold anything but a plain number or do not end the text.
+std::optional<std::pair<std::string, size_t>> splitPlace(const std::string& key) {
+    const size_t open = key.find('[');
+    if (open == std::string::npos)
+        return std::pair{key, size_t{0}};
+    size_t place = 0;
+    const char* end = key.data() + key.size();
+    // An unsigned number, so a minus sign is refused as well.
+    const auto [stop, error] = std::from_chars(key.data() + open + 1, end, place);
+    if (error != std::errc{} || stop + 1 != end || *stop != ']')
+        return std::nullopt;
+    return std::pair{key.substr(0, open), place};
 }
 
 // Builds one scene from a parsed document, collecting every error.
@@ -471,13 +487,9 @@
         for (auto& [key, value] : def.items())
             if (key != "type" && key != "enabled" && key != "fields")
                 fail(o.path(), type, key, "unknown component key");
-        bool enabled = true;
-        if (def.contains("enabled")) {
-            if (auto error = readValue(def["enabled"], enabled))
-                fail(o.path(), type, "enabled", *error);
-            // Set before the component joins the object, so it arrives in the right state.
-            component->setEnabled(enabled);
-        }
+        // Set before the component joins the object, so it arrives in the right state.
+        if (def.contains("enabled"))
+            applySwitch(def["enabled"], *component, o, type);
         // Joined before its fields are read, since applyFields asks the component for its object
         // to name it in errors.
         Component& c = o.addComponent(std::move(component));
@@ -535,6 +547,8 @@
                 if (!kOverrideKeys.contains(key))
                     fail(target->path(), {}, key, "unknown override key");
             applyProperties(def, *target);
+            if (def.contains("enabled"))
+                applyOverrideSwitches(def["enabled"], *target);
             if (def.contains("fields"))
                 applyOverrideFields(def["fields"], *target, instance);
         }
@@ -543,20 +557,63 @@
     // Passes the instance, not the target, as context: "./" in an override starts at the root of
     // the copy, as it does inside the template.
     void applyOverrideFields(const json& perClass, SceneObject& target, SceneObject& instance) {
-        for (auto& [type, fields] : perClass.items()) {
-            if (Component* c = componentNamed(target, type))
-                applyFields(fields, *c, type, &instance);
-            else
-                fail(target.path(), type, {}, "the object has no such component");
-        }
+        // As with objects, a component's list fields must not be read twice.
+        std::map<Component*, std::string> seen;
+        for (auto& [key, fields] : perClass.items())
+            if (Component* c = overriddenComponent(target, key, seen))
+                applyFields(fields, *c, key, &instance);
+    }
+
+    // Components left out keep the switch their template gave them.
+    void applyOverrideSwitches(const json& perClass, SceneObject& target) {
+        if (!perClass.is_object()) {
+            fail(target.path(), {}, "enabled", "must be a JSON object of true or false by component");
+            return;
+        }
+        std::map<Component*, std::string> seen;
+        for (auto& [key, value] : perClass.items())
+            if (Component* c = overriddenComponent(target, key, seen))
+                applySwitch(value, *c, target, key);
+    }
+
+    // Switches `c`, which belongs to `o` or is about to join it; `type` is its name in errors.
+    void applySwitch(const json& value, Component& c, const SceneObject& o,
+                     const std::string& type) {
+        bool enabled = true;
+        if (auto error = readValue(value, enabled))
+            fail(o.path(), type, "enabled", *error);
+        else
+            c.setEnabled(enabled);
+    }
+
+    // The component that `key` names on `target`. Null, with the error recorded, when there is
+    // none or when `seen` already holds it: "Lock" and "Lock[0]" are the same one.
+    Component* overriddenComponent(SceneObject& target, const std::string& key,
+                                   std::map<Component*, std::string>& seen) {
+        Component* c = componentNamed(target, key);
+        if (!c) {
+            fail(target.path(), key, {}, "the object has no such component");
+            return nullptr;
+        }
+        if (auto [it, fresh] = seen.try_emplace(c, key); !fresh) {
+            fail(target.path(), key, {}, "names the same component as \"" + it->second + "\"");
+            return nullptr;
+        }
+        return c;
     }
 
     // Compares the registered name, the one "type" uses in the file, and falls back on className
-    // for a class without one. Of two components with the same name the first is taken.
-    Component* componentNamed(SceneObject& o, const std::string& type) {
+    // for a class without one. Of several components with the same name, "Lock" is the first and
+    // "Lock[1]" the second.
+    Component* componentNamed(SceneObject& o, const std::string& key) {
+        const auto wanted = splitPlace(key);
+        if (!wanted)
+            return nullptr;
+        // How many components of the class are still to be passed over.
+        size_t place = wanted->second;
         for (auto& c : o.components()) {
             const std::string* name = engine_.registry().nameOf(*c);
-            if ((name ? *name : c->className()) == type)
+            if ((name ? *name : c->className()) == wanted->first && place-- == 0)
                 return c.get();
         }
         return nullptr;
